After a large import, looking for duplicates slows down sharply when many contacts share one name key, for example entries with no name. Each added contact is compared with the earlier ones of its key one by one, so the work grows with the square of their number. The progress shown meanwhile soon reaches its limit and stays there. Make this step scale well for large groups of same-named contacts, and make its progress follow the contacts actually examined. Which contacts are taken out, the count returned, and cancelling must stay as they are.

When the order index has been dropped during an import, `finish` rebuilds it and then runs one statement, `kDropLaterCopies`. For every contact numbered above `m_lastIdBefore`, that statement runs an EXISTS over the contacts with the same `NomeChave` and a lower ID, and compares the five fields. The index finds the key quickly, but it does not help with the comparison inside the key. A contact without an identical predecessor has to be compared with every lower-numbered contact of its key.

That is fine while a key has a handful of contacts, and it breaks down when a key has thousands. Take 20000 imported contacts in an empty book, all with an empty name key and all different in their telephone. The EXISTS never finds a match, so the second contact looks at one row, the third at two, and so on. The sum is 199,990,000 row comparisons, and most of them have to fetch fields from the table.

The progress suffers from the same cause. The expected work is `rows * kDuplicateInstructionsPerRow`, which is 3,000,000 instructions for this example, or 30 ticks of `kInstructionsPerTick`. The real work is far larger, and `tick` limits the share to 0.99. With a stretch from 0.6 to 1.0, the position therefore reaches 0.996 early and stays there for the rest of the statement. The user cannot tell that from a hang.

What I need is to compare each group of same-named contacts once, as a whole. SQLite can do that with `row_number()`, partitioned by the five coalesced fields and ordered by ID. The first contact of each identical set gets place 1 and the later ones get higher places. The cost is one read of the group and one sort, so it grows roughly as n log n instead of n squared.

The shortest version would be a single DELETE with that window over the whole table. I decide against it for two reasons. The window needs the five fields of every row, so it would fetch each contact from the table in name order, even though most names probably occur once and need no comparison. The present statement avoids that, because its EXISTS ends at the index when no lower number has the key. A single statement would also leave the progress resting on one instruction estimate for the whole book.

So I split the search in two. The first statement groups by `NomeChave` and gives, for each key, the number of contacts and the highest ID. That should need nothing beyond the order index. Only a key with more than one contact and a highest ID above `lastIdBefore` can contain something to take out, and only for such a key does the second statement run the window. Every other key costs one step.

I also consider keeping a hash set of the field values in C++. It would be just as fast, but it would hold a very large group in memory, and it would have to reproduce SQLite's comparison of values, including a blob against a text with the same bytes. Leaving the partitioning to SQLite keeps the `coalesce(..., '')` treatment of NULL and empty text, and lets its sorter use the temporary files that `finish` has already chosen with `temp_store=FILE`.

The rule for what goes must stay exact: a contact is removed when its ID is above `m_lastIdBefore` and an identical one has a lower ID. Suppose the book holds contacts 1 and 2, both Ana with telephone 111, and the import adds 3, Ana with 111, and 4, Ana with 222. Today only 3 is deleted. With the window, contacts 1, 2 and 3 get places 1, 2 and 3, and 4 gets place 1. The filter asks for a place above 1 and an ID above 2, so again only 3 goes. Contact 2, a duplicate the user already had, stays.

The ID filter has to sit outside the window query. If it were applied inside, the contacts already in the book would be missing from the numbering, and contact 3 would get place 1 and survive. A NULL key needs no special case: imported contacts always have a text key, so the NULL group never has a highest ID above the old maximum.

I do not want to delete from the table while the grouping statement is still reading its index. The IDs are therefore collected first and deleted afterwards, one by one. That costs eight bytes per copy, which is small even for a large import. Sorting them means the table is visited in ID order during the removal. The return value becomes the number of collected IDs, which equals the rows deleted because each one exists and is listed once.

For the progress, `StatementProgress` already has the handler and the cancelled flag, so I extend it instead of writing a second class. It gains a way to move to a new stretch with its own expected work, and it restarts its instruction count there. For each key the stretch covers the share of its contacts in the whole book, so the position follows contacts examined. Inside a very large group the instruction estimate still gives some movement, and the 0.99 limit keeps the report below the start of the next stretch, so the position does not go backwards.

One detail matters at the start. The first step of the grouping statement has to count the whole first key before it returns, and the empty key sorts first. If the handler began with a stretch over the entire search, it could report some advance and then fall back when the first key is placed. I therefore start it with both ends at `buildShare`, so it stands still until that count is known. I give the search the range up to 0.9 and the removal the rest. In the 20000-contact example the search now stays below 0.9 and the removal has nothing to do.

Cancelling keeps its present form. A false from the callback makes the handler interrupt whichever statement is running, the `EngineError` is caught, and `cancelled()` turns it into `ImportCancelled`. The handler stays installed across the grouping, the comparisons and the deletions, so each of these can be stopped. An `EngineError` with any other cause still passes through unchanged.

Tests should pin down the outcome as well as the speed. The Ana example, extended past the bulk threshold, should leave 1, 2 and 4 and return 1 from `finish`. A set that differs only in NULL against empty text should count as identical. A large import with no names and distinct telephones should return 0. A recording callback should see values that never decrease and stay within 0 and 1, and a callback that returns false during the search should raise `ImportCancelled`.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ardelo::io {
 
@@ -20,10 +22,12 @@
 constexpr qint64 kBulkRows = 10000;
 constexpr qint64 kBulkShare = 8;
 // The progress handler's period in engine instructions, and about how many
-// building the index and looking for duplicates take per row.
+// building the index takes per row, comparing the contacts of one key per
+// contact among them, and taking a contact out.
 constexpr int kInstructionsPerTick = 100000;
 constexpr double kIndexInstructionsPerRow = 200;
 constexpr double kDuplicateInstructionsPerRow = 150;
+constexpr double kRemoveInstructionsPerRow = 100;
 
 constexpr const char* kInsert =
     "INSERT INTO Contatos (ID, Nome, Telefone, TelefoneComercial, Celular, Email, NomeChave) "
@@ -34,15 +38,22 @@
     "SELECT 1 FROM Contatos WHERE NomeChave = ?1 AND coalesce(Nome, '') = coalesce(?2, '') "
     "AND coalesce(Telefone, '') = coalesce(?3, '') AND coalesce(TelefoneComercial, '') = coalesce(?4, '') "
     "AND coalesce(Celular, '') = coalesce(?5, '') AND coalesce(Email, '') = coalesce(?6, '') LIMIT 1";
-// The contacts added that repeat one with a lower number, found walking the
-// order index, so that each look-up lands beside the row just read.
-constexpr const char* kDropLaterCopies =
-    "DELETE FROM Contatos WHERE ID IN ("
-    " SELECT n.ID FROM Contatos AS n INDEXED BY ContatosOrdem WHERE n.ID > ?1 AND EXISTS ("
-    "  SELECT 1 FROM Contatos AS o INDEXED BY ContatosOrdem WHERE o.NomeChave = n.NomeChave AND o.ID < n.ID"
-    "  AND coalesce(o.Nome, '') = coalesce(n.Nome, '') AND coalesce(o.Telefone, '') = coalesce(n.Telefone, '')"
-    "  AND coalesce(o.TelefoneComercial, '') = coalesce(n.TelefoneComercial, '')"
-    "  AND coalesce(o.Celular, '') = coalesce(n.Celular, '') AND coalesce(o.Email, '') = coalesce(n.Email, '')))";
+// Each key with how many contacts have it and the highest number among
+// them, walking the order index: most keys need no look at the contacts.
+constexpr const char* kKeys =
+    "SELECT NomeChave, count(*), max(ID) FROM Contatos INDEXED BY ContatosOrdem GROUP BY NomeChave";
+// The contacts of one key numbered above ?2 that repeat one with a lower
+// number. The whole key is sorted once by its fields, so that many contacts
+// of one name are not compared each with each. The number is tested outside
+// the window: the contacts held before must have their place in it.
+constexpr const char* kLaterCopiesOfKey =
+    "SELECT ID FROM ("
+    " SELECT ID, row_number() OVER ("
+    "  PARTITION BY coalesce(Nome, ''), coalesce(Telefone, ''), coalesce(TelefoneComercial, ''),"
+    "  coalesce(Celular, ''), coalesce(Email, '') ORDER BY ID) AS place"
+    " FROM Contatos INDEXED BY ContatosOrdem WHERE NomeChave = ?1)"
+    " WHERE place > 1 AND ID > ?2";
+constexpr const char* kRemove = "DELETE FROM Contatos WHERE ID = ?1";
 
 qint64 scalar(sqlite::Connection& connection, const char* sql)
 {
@@ -50,8 +61,9 @@
     return query.step() ? query.integer(0) : 0;
 }
 
-// Tells the progress while one long statement runs; a `false` from it
-// interrupts the statement.
+// Tells the progress while one long statement runs, or several that share
+// the work stretch by stretch; a `false` from it interrupts the statement
+// then running.
 class StatementProgress {
 public:
     StatementProgress(sqlite::Connection& connection, const BookWriter::Progress& progress, double from, double to,
@@ -66,6 +78,16 @@
     StatementProgress(const StatementProgress&) = delete;
     StatementProgress& operator=(const StatementProgress&) = delete;
 
+    // The work goes on with the stretch [from, to], expected to take so
+    // many instructions, counted afresh.
+    void moveTo(double from, double to, double expectedInstructions)
+    {
+        m_from = from;
+        m_to = to;
+        m_expected = std::max(1.0, expectedInstructions);
+        m_instructions = 0;
+    }
+
     bool cancelled() const { return m_cancelled; }
 
 private:
@@ -73,6 +95,8 @@
     {
         auto* me = static_cast<StatementProgress*>(self);
         me->m_instructions += kInstructionsPerTick;
+        // Short of the stretch's end, where the next one begins: what is
+        // told never goes back.
         const double done = std::min(0.99, me->m_instructions / me->m_expected);
         me->m_cancelled = !me->m_progress(me->m_from + (me->m_to - me->m_from) * done);
         return me->m_cancelled ? 1 : 0;
@@ -86,6 +110,49 @@
     double m_instructions = 0;
     bool m_cancelled = false;
 };
+
+// The contacts numbered above `lastIdBefore` that repeat one with a lower
+// number, in the order of their numbers. `rows` is how many contacts the
+// book holds; the progress goes from `from` to `to` as they are passed.
+std::vector<qint64> laterCopies(sqlite::Connection& connection, qint64 lastIdBefore, double rows,
+                                StatementProgress& progress, double from, double to)
+{
+    std::vector<qint64> copies;
+    const double sharePerRow = (to - from) / std::max(1.0, rows);
+    double passed = 0;
+    sqlite::Query keys = connection.query(kKeys);
+    while (keys.step()) {
+        const double sameKey = double(keys.integer(1));
+        progress.moveTo(from + passed * sharePerRow, from + (passed + sameKey) * sharePerRow,
+                        sameKey * kDuplicateInstructionsPerRow);
+        passed += sameKey;
+        // A contact alone with its key repeats none, and a key without
+        // contacts added has none to take out.
+        if (keys.integer(1) < 2 || keys.integer(2) <= lastIdBefore)
+            continue;
+        const QByteArray key = keys.utf8(0);
+        sqlite::Query query = connection.query(kLaterCopiesOfKey);
+        query.bindText(1, key);
+        query.bind(2, lastIdBefore);
+        while (query.step())
+            copies.push_back(query.integer(0));
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Takes the contacts of these numbers out of the book; called once nothing
+// reads the order index any more.
+void removeContacts(sqlite::Connection& connection, const std::vector<qint64>& ids, StatementProgress& progress,
+                    double from, double to)
+{
+    const double sharePerContact = (to - from) / std::max(1.0, double(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        progress.moveTo(from + double(i) * sharePerContact, from + double(i + 1) * sharePerContact,
+                        kRemoveInstructionsPerRow);
+        connection.query(kRemove).bind(1, ids[i]).run();
+    }
+}
 
 } // namespace
 
@@ -187,15 +254,20 @@
     m_indexDropped = false;
     if (m_keepDuplicates)
         return 0;
-    const StatementProgress looking(m_connection, progress, buildShare, 1.0, rows * kDuplicateInstructionsPerRow);
+    // Where the search for copies ends and taking them out begins.
+    constexpr double searchedShare = 0.9;
+    // It stands still until the contacts of the first key are counted.
+    StatementProgress looking(m_connection, progress, buildShare, buildShare, 1.0);
     try {
-        m_connection.query(kDropLaterCopies).bind(1, m_lastIdBefore).run();
+        const std::vector<qint64> copies =
+            laterCopies(m_connection, m_lastIdBefore, rows, looking, buildShare, searchedShare);
+        removeContacts(m_connection, copies, looking, searchedShare, 1.0);
+        return qint64(copies.size());
     } catch (const EngineError&) {
         if (looking.cancelled())
             throw ImportCancelled();
         throw;
     }
-    return sqlite3_changes64(m_connection.handle());
 }
 
 } // namespace ardelo::io
